When a posted message cannot be read by the quick route, parse_ipc_message silently hands it to the general route. Nobody can tell that this happened or why, although a page that always misses the quick route pays for a slower parse on every call. If the quick route trips over a payload that the general route accepts, that leaves no trace either. Please make each such fallback visible in the GLib debug log, with its reason, the message size and the outcome. The log must not quote the posted text. Results and fault texts stay as they are.

parse_ipc_message checks the nesting, tries read_plain and, if that gives nothing, returns whatever read_generally gives. The two routes are meant to agree, so a caller sees the same result whichever one ran. That is right for callers, but it means that a message can miss the quick route on every call without anyone noticing.

The cause is the return type of read_plain. It is a std::optional<IpcMessage>, and four different situations collapse into std::nullopt: read_plain_message does not recognise the text, the payload does not parse, the options do not parse, or read_options refuses the options. The catch block does not even bind the json::exception it catches. By the time parse_ipc_message decides to go on, the reason is gone.

The most interesting case is a payload or options text that the quick route rejects and the general route then accepts. The two readers would then disagree, and since the call succeeds there is no fault text to show it. When the general route refuses as well, its fault already explains the problem to the caller, so the new information matters most for messages that end up accepted.

I make read_plain return Result<IpcMessage, std::string>, the same type read_generally returns, with a short reason on the error side. Logging directly at each early return inside read_plain would also work, but at that point the outcome of the general route is unknown, and I want the reason and the outcome on one line. An extra output parameter for the reason would do too, yet Result already expresses a value or an explanation, and parse_ipc_message can still test it and move the message out in the same way.

The content of the line needs care. A posted message carries the invoke key, header values and the page's own data, and none of that belongs in a log. The what() text of a JSON syntax error normally quotes the characters last read, and the fault from read_options may contain a header value. The reason therefore holds only fixed wording, the exception's numeric id and, for a json::parse_error, the byte position inside the member. Other json::exception types have no position, so they get a separate handler that gives the id alone. A local pointer says whether the payload or the options were being parsed.

Take a message in the bridge's form whose payload is {"a":}. The plain reader does not look inside the payload, so parse_json_text is what throws. Today the catch block returns std::nullopt, the general route reads the whole text again and refuses it, and the first failure disappears. Afterwards the caller gets the same fault, and the log also gives the reason "parse error 101 at byte 6 of the payload", with 6 being the position of the closing brace, and says that the general route refuses the message.

Now take a valid message whose cmd is written as "gr\u0065et". The plain form allows no escapes in text members, so read_plain_message gives nothing, while the general route decodes the escape and accepts the message. Today that success looks exactly like a quick one. With the change the line says that a message of so many bytes left the plain route because it is not in the plain form, and that the general route accepts it. If a page produces that line on every call, its author has something to fix.

For the output I use g_log at debug level under a log domain of its own. GLib already comes in through the libsoup header map that requests carry, so no new dependency appears. With GLib's default writer, debug lines stay hidden until G_MESSAGES_DEBUG names the domain or says all. I avoid a warning level because a fallback is legitimate, and GLib can be configured to abort the process on warnings. GLib probably formats the text even when it drops it, but only messages that are being parsed a second time pay for that, and the quick route logs nothing.

The order of operations in parse_ipc_message matters. The text is moved into read_generally, so its size has to be taken first. read_plain moves text and page_url only after its last early return, so both are intact whenever it gives a reason. parse_ipc_message_generally stays silent, because nothing falls back there, and a nesting refusal still returns before either route starts and so produces no line.

The existing checks, which call both entry points, should pass unchanged, since no result or fault text differs. A new test could capture the debug lines of the domain and pin three things: a plain message produces none, an escaped cmd produces one that says "accepts", and a broken payload produces one that names the member and the position. It should also assert that the invoke key and a refused header value do not occur in the captured line, because a later, well-meant addition of what() would break exactly that.

@@ -4,9 +4,12 @@
  * payload and the options. When it gives nothing, the general route parses the whole text through
  * MessageReader, which notes repeated members while the tree grows, and read_members then takes
  * the fields out of that tree. Both routes share read_options and keep the posted text as a
- * JsonSource beside the parsed payload.
+ * JsonSource beside the parsed payload. A message that falls back to the general route leaves one
+ * debug line in the GLib log, with the reason and the outcome but nothing of the posted text.
  */
 #include "engine/ipc/message_parser.h"
+
+#include <glib.h>
 
 #include <array>
 #include <limits>
@@ -29,6 +32,17 @@
 constexpr std::array<std::string_view, 6> kFields = {"cmd", "callback", "error", "payload", "options",
                                                      "__CORVEL_INVOKE_KEY__"};
 constexpr std::array<std::string_view, 2> kOptionFields = {"headers", "customProtocolIpcBlocked"};
+
+// The GLib log domain of this file. Its debug lines stay hidden until G_MESSAGES_DEBUG names the
+// domain or says "all".
+constexpr char kLogDomain[] = "ipc-message-parser";
+
+// Says why a message took the general route and what came of it. `reason` must quote nothing of
+// the posted text, which carries the invoke key, header values and the page's own data.
+void log_general_route(size_t size, const std::string& reason, bool accepted) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message of %zu bytes left the plain route (%s); the general route %s it", size,
+        reason.c_str(), accepted ? "accepts" : "refuses");
+}
 
 // The library's own tree builder, watching for a known member given twice, at the top level or
 // in `options`. Known names are few, so a bit each records them and no key is copied.
@@ -219,23 +233,33 @@
   return std::nullopt;
 }
 
-// The message read by the plain reader, or nothing when the general reader must decide: its
-// payload or options do not read, or the options are refused.
-std::optional<IpcMessage> read_plain(std::string& text, std::string& page_url) {
+// The message read by the plain reader, or the reason why the general reader must decide: the
+// text is not in the plain form, its payload or options do not read, or the options are refused.
+// The reason is meant for the log and quotes nothing of the text.
+Result<IpcMessage, std::string> read_plain(std::string& text, std::string& page_url) {
   // `plain` holds views into `text`, so `text` must stay unchanged until the last of them has been
   // read.
   const auto plain = read_plain_message(text);
-  if (!plain) return std::nullopt;
+  if (!plain) return fail("not in the plain form");
   IpcMessage out;
   InvokeRequest& request = out.request;
   json payload;
+  // The member being parsed, named in the reason when the library throws.
+  const char* member = "payload";
   try {
     payload = parse_json_text(plain->payload);
-    // The fault's wording is dropped here: the general reader meets the same options again and
-    // words it. The half-filled `out` is thrown away with it.
-    if (plain->options && read_options(parse_json_text(*plain->options), out)) return std::nullopt;
-  } catch (const json::exception&) {
-    return std::nullopt;
+    if (plain->options) {
+      member = "options";
+      // The fault's wording is dropped here: it may quote a header value, and the general reader
+      // meets the same options again and words it. The half-filled `out` is thrown away with it.
+      if (read_options(parse_json_text(*plain->options), out)) return fail("options refused");
+    }
+  } catch (const json::parse_error& e) {
+    // The id and the position only, since what() quotes the characters last read.
+    return fail("parse error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte) + " of the " + member);
+  } catch (const json::exception& e) {
+    // Other faults, such as a number out of range, carry no position.
+    return fail("JSON exception " + std::to_string(e.id) + " in the " + member);
   }
   // Copies the views before `text` is moved below; nothing from here on can return empty-handed,
   // so the caller still has both strings whenever this route gives up.
@@ -275,8 +299,13 @@
 // The payload sits one level inside the message: it may nest as deeply as on the scheme.
 Result<IpcMessage, std::string> parse_ipc_message(std::string text, std::string page_url) {
   if (auto fault = json_nesting_fault(text, 1)) return fail(std::move(*fault));
-  if (auto plain = read_plain(text, page_url)) return std::move(*plain);
-  return read_generally(std::move(text), std::move(page_url));
+  auto plain = read_plain(text, page_url);
+  if (plain) return std::move(*plain);
+  // Taken before `text` is moved away; a refusing read_plain has left both strings untouched.
+  const size_t size = text.size();
+  auto message = read_generally(std::move(text), std::move(page_url));
+  log_general_route(size, plain.error(), message.ok());
+  return message;
 }
 
 Result<IpcMessage, std::string> parse_ipc_message_generally(std::string text, std::string page_url) {
